Changing the compass sample rate while a calibration runs makes its progress wrong. The end is timed from the rate at arming, but the live count applies the currently configured rate to the whole elapsed time. The count therefore jumps, and it can sit at the target long before the calibration ends, or leap to the target from far below it. A running calibration should keep the rate it was armed with, for its count as well as its end, in every process that reads it. A new rate should apply from the next arming. Calibrations already stored without a rate must still read as they do today.

The calibration has two clocks that are meant to agree. `Arm` reads the configured rate once and computes the moment at which the target's last sample is due, and the watcher waits for that moment. `SamplesNow` computes the live count separately, and it calls `CalibrationSampleRate` again on every read. As long as nobody touches the rate in between, both use the same number and the count reaches the target when the watcher fires.

The cause of the problem is that the rate used at arming is not kept. `Arm` stores the phase, start, target, running flag and final count, but the rate only survives inside the computed end time, which goes to the watcher of the arming process. Every later reader has to take the configured rate as a substitute. That rate is a setting which the device console can change at any moment, so it is not a property of the running calibration.

Take a Hall calibration with target 200, armed at 1000 ms with rate 50. The end is 4000 ms after the start, at 5000 ms. At 3000 ms the present formula gives 2000 * 50 / 1000 = 100 samples. If the rate is set to 100 at that moment, the next read gives 2000 * 100 / 1000 = 200. The status then shows the full target with the running flag still set, and it stays there for another 2000 ms until the watcher ends the calibration.

Lowering the rate is just as odd. With the same calibration and a change to 10 at 3000 ms, the count drops from 100 to 20. Just before the end it stands at about 40, and then `Finish` freezes it at 200 on success. A progress display fed from this count runs backwards and then leaps. The power driver reads this status for its sample count request, so the wrong numbers probably reach programs as well as the console.

The new rate affects time that has already passed because the count is elapsed time multiplied by one rate. A truly variable rate would need a count and a timestamp stored at each change, plus a way to tell the watcher, possibly in another process, that its end has moved. That is a lot of machinery for a simulated device, and nothing in the code suggests that a calibration should change speed halfway.

The simpler rule is that the rate belongs to the calibration from arming on. I store it under its own key, `compass.cal.rate`, in the same `SetInts` call as the other values, so a reader after that transaction finds the start and the rate that go together. With that, the example gives 100 at 3000 ms whether the configured rate has become 100 or 10, and the count reaches 200 at 5000 ms, which is exactly the end that `Arm` computes.

I considered passing the rate around as one more loose variable, but `Finish` and `ReadCalibrationStatus` already repeat nearly the same chain of `GetInt` calls, and a sixth value would make both longer. A small `Calibration` struct with `LoadCalibration` and `StoreCalibration` puts the keys and defaults in one place. `SamplesNow` and the new `EndTime` then take the same struct, so the count and the end are derived from the same start, target and rate.

A state database may hold a running calibration that was armed before the rate was stored. The missing key reads as 0, which is not a valid rate, and `LoadCalibration` then falls back to `CalibrationSampleRate`. Such a calibration is counted exactly as it is today. The fallback applies only while the calibration runs, because a stopped one reports its frozen count and needs no rate, so a status read of a stopped calibration still does not depend on the configured rate.

The fallback also guards the arithmetic. `EndTime` divides by the rate, but it only receives a rate that `Arm` has taken from `CalibrationSampleRate`, which yields 1 to 10000. The same range is checked when a stored rate is loaded and when a new one is configured, so I give it one helper, `IsSampleRate`, instead of writing the bounds a third time.

The order of reads in `LoadCalibration` matters, because `ReadCalibrationStatus` makes its reads one after another without a transaction of its own. Today the running flag is read before the final count. If the watcher ends the calibration between those two reads, the reader sees it as still running and computes the live count. The opposite order could pair a cleared running flag with the old final count of 0. I keep the flag first and say why in a comment.

`Finish` keeps its decisions. It still compares the stored start with its own, leaves a stopped or stuck calibration alone, and freezes the target on success or half of it otherwise. It now also loads a rate that it does not use. The start default becomes 0 instead of -1, but that makes no difference: with no start stored there is no running flag either, and the running check returns first.

I leave the outcome as it is. It is read when the calibration ends, and `SamplesNow` reads it to cap a stuck calibration at half the target, so the console can still choose the outcome during a run. Only the rate has the mismatch between a value fixed at arming and a value read live, so only the rate becomes part of the stored calibration.

For callers, the visible change is limited to the count of a running calibration after the rate has been changed. The signatures, the status fields and the accepted range of `StoreCalibrationSampleRate` stay the same, and the new rate is still stored at once. It takes effect at the next `Arm`, including a re-arm during a running calibration, because `Arm` reads the configured rate each time and overwrites all six values together.

A test should arm a Hall calibration under a `TestClock` at rate 50, advance 2000 ms, set the rate to 100 and expect 100 samples with the calibration still running, then repeat this with rate 10. It should advance to the end and expect the success event and a count of 200. A re-arm after the change should count at the new rate. One more case should store a running calibration without `compass.cal.rate` and expect it to count at the configured rate.

@@ -2,8 +2,9 @@
  * Simulates the compass device and its calibration. Requests arrive through
  * CompassDevice::ioControl, which answers data requests with zero-filled buffers and arms, powers
  * down or self-tests the calibration. A calibration lives only in the shared device state (phase,
- * start time, target, running flag, final count), so ReadCalibrationStatus can work out the live
- * count in any process from the start time and the sample rate. Arm stores that state, signals the
+ * start time, target, sample rate, running flag, final count), so ReadCalibrationStatus can work
+ * out the live count in any process. The rate is the one configured at arming; a later change
+ * applies from the next arming. Arm stores that state, signals the
  * processing event and starts one watcher thread per process, which waits until the count's end in
  * device time and then calls Finish. Finish and PowerDown each re-read and write the state in one
  * transaction, and Arm or PowerDown first stops the old watcher.
@@ -29,10 +30,12 @@
 constexpr const char* kPhaseNames[] = {"none", "hall", "side", "upright", "general"};
 
 // Device-state keys of the calibration. kFinal holds the count frozen when a calibration ends or
-// powers down, while the count of a running one is worked out from kStart.
+// powers down, while the count of a running one is worked out from kStart and kRate, the samples
+// per second it was armed with.
 constexpr const char* kPhase = "compass.cal.phase";
 constexpr const char* kStart = "compass.cal.start";
 constexpr const char* kTarget = "compass.cal.target";
+constexpr const char* kRate = "compass.cal.rate";
 constexpr const char* kRunning = "compass.cal.running";
 constexpr const char* kFinal = "compass.cal.samples";
 
@@ -83,23 +86,76 @@
     return static_cast<int>(value > 30000 ? 30000 : value);
 }
 
-// The samples counted so far of a calibration that runs since start.
-std::optional<int> SamplesNow(const CalibrationStatus& status, int64_t start) {
+// The samples per second a calibration can run at.
+bool IsSampleRate(int64_t rate) {
+    return rate >= 1 && rate <= 10000;
+}
+
+// A calibration as the device state holds it; samples is the count frozen in kFinal.
+struct Calibration {
+    int64_t phase = kNone;
+    int64_t start = 0;
+    int64_t target = 0;
+    int64_t rate = 0;
+    int64_t samples = 0;
+    bool running = false;
+};
+
+// The stored calibration, or nothing when a read fails.
+std::optional<Calibration> LoadCalibration() {
+    Calibration cal;
+    int64_t running = 0;
+    // kRunning is read before kFinal. Both are stored in one step when a calibration ends, so a
+    // stopped one never comes with the count from before its end.
+    if (!state::GetInt(kPhase, kNone, cal.phase) || !state::GetInt(kRunning, 0, running) ||
+        !state::GetInt(kTarget, 0, cal.target) || !state::GetInt(kFinal, 0, cal.samples) ||
+        !state::GetInt(kStart, 0, cal.start) || !state::GetInt(kRate, 0, cal.rate)) {
+        return std::nullopt;
+    }
+    cal.running = running != 0;
+    // A running calibration stored without a usable rate counts at the configured one.
+    if (cal.running && !IsSampleRate(cal.rate)) {
+        std::optional<int> configured = CalibrationSampleRate();
+        if (!configured) {
+            return std::nullopt;
+        }
+        cal.rate = *configured;
+    }
+    return cal;
+}
+
+// Stores every value of the calibration in one transaction.
+bool StoreCalibration(const Calibration& cal) {
+    return state::SetInts({{kPhase, cal.phase},
+                           {kStart, cal.start},
+                           {kTarget, cal.target},
+                           {kRate, cal.rate},
+                           {kRunning, cal.running ? 1 : 0},
+                           {kFinal, cal.samples}});
+}
+
+// The device time at which the target's last sample is due, rounded up. Target 200 at 50 per
+// second gives (200000 + 49) / 50 = 4000 ms after start; target 100 at 30 per second gives 3334 ms.
+int64_t EndTime(const Calibration& cal) {
+    return cal.start + (cal.target * 1000 + cal.rate - 1) / cal.rate;
+}
+
+// The samples counted so far, at the rate the calibration was armed with.
+std::optional<int> SamplesNow(const Calibration& cal) {
     // A stopped calibration reports the count frozen in kFinal.
-    if (!status.running) {
-        return status.samples;
-    }
-    std::optional<int> rate = CalibrationSampleRate();
+    if (!cal.running) {
+        return static_cast<int>(cal.samples);
+    }
     std::optional<std::string> outcome = CalibrationOutcome();
-    if (!rate || !outcome) {
+    if (!outcome) {
         return std::nullopt;
     }
     // Example: started at 1000 ms, now 3000 ms, rate 50 gives 2000 * 50 / 1000 = 100 samples. A
     // negative elapsed time counts as 0, and the count never passes the target, or half of it when
     // the outcome is stuck.
-    int64_t elapsed = sys::DeviceUptimeMs() - start;
-    int64_t samples = elapsed < 0 ? 0 : elapsed * *rate / 1000;
-    int64_t cap = *outcome == "stuck" ? status.target / 2 : status.target;
+    int64_t elapsed = sys::DeviceUptimeMs() - cal.start;
+    int64_t samples = elapsed < 0 ? 0 : elapsed * cal.rate / 1000;
+    int64_t cap = *outcome == "stuck" ? cal.target / 2 : cal.target;
     return static_cast<int>(samples < cap ? samples : cap);
 }
 
@@ -124,23 +180,23 @@
     int64_t phase = kNone;
     bool finished = false;
     const bool stored = state::Transact([&] {
-        int64_t armedAt = -1, running = 0, target = 0;
+        std::optional<Calibration> cal = LoadCalibration();
         std::optional<std::string> next = CalibrationOutcome();
-        if (!state::GetInt(kStart, -1, armedAt) || !state::GetInt(kRunning, 0, running) || !next ||
-            !state::GetInt(kPhase, kNone, phase) || !state::GetInt(kTarget, 0, target)) {
+        if (!cal || !next) {
             return false;
         }
+        phase = cal->phase;
         outcome = *next;
         // A stuck calibration is left running: SamplesNow keeps its count at half the target, and
         // no event is ever signalled for it.
-        if (armedAt != start || running == 0 || outcome == "stuck") {
+        if (cal->start != start || !cal->running || outcome == "stuck") {
             return true;
         }
         finished = true;
         // Success freezes the count at the target and any other outcome at half of it, e.g. 100
         // for a failed Hall calibration with target 200.
         return state::SetInts(
-            {{kRunning, 0}, {kFinal, outcome == "success" ? target : target / 2}});
+            {{kRunning, 0}, {kFinal, outcome == "success" ? cal->target : cal->target / 2}});
     });
     if (!stored || !finished) {
         return;
@@ -184,18 +240,23 @@
 bool Arm(Phase phase) {
     // If the rate cannot be read or the state cannot be stored, nothing is signalled and no
     // watcher starts.
-    int target = TargetCount(phase);
-    int64_t start = sys::DeviceUptimeMs();
+    Calibration cal;
+    cal.phase = phase;
+    cal.target = TargetCount(phase);
+    cal.start = sys::DeviceUptimeMs();
+    cal.running = true;
     std::optional<int> rate = CalibrationSampleRate();
-    if (!rate ||
-        !state::SetInts(
-            {{kPhase, phase}, {kStart, start}, {kTarget, target}, {kRunning, 1}, {kFinal, 0}})) {
+    if (!rate) {
         return false;
     }
+    // The rate is stored with the calibration, so its count and its end keep agreeing when
+    // another rate is configured while it runs.
+    cal.rate = *rate;
+    if (!StoreCalibration(cal)) {
+        return false;
+    }
     Signal(kProcessing);
-    // The end is when the target's last sample is due, rounded up. Target 200 at 50 per second
-    // gives (200000 + 49) / 50 = 4000 ms after start; target 100 at 30 per second gives 3334 ms.
-    StartWatcher(start, start + (int64_t{target} * 1000 + *rate - 1) / *rate);
+    StartWatcher(cal.start, EndTime(cal));
     return true;
 }
 
@@ -320,11 +381,12 @@
     }
     // A stored rate outside 1 to 10000 reads as the default 50, the same range
     // StoreCalibrationSampleRate accepts.
-    return rate < 1 || rate > 10000 ? kDefaultSampleRate : static_cast<int>(rate);
-}
-
+    return IsSampleRate(rate) ? static_cast<int>(rate) : kDefaultSampleRate;
+}
+
+// The new rate applies from the next arming; a running calibration keeps the one stored with it.
 bool StoreCalibrationSampleRate(int samplesPerSecond) {
-    if (samplesPerSecond < 1 || samplesPerSecond > 10000) {
+    if (!IsSampleRate(samplesPerSecond)) {
         return FailWith(sys::ERROR_INVALID_PARAMETER);
     }
     return state::SetInt("compass.rate", samplesPerSecond);
@@ -343,25 +405,23 @@
 }
 
 std::optional<CalibrationStatus> ReadCalibrationStatus() {
+    // Any failing read, including that of the outcome in SamplesNow, gives nothing.
+    std::optional<Calibration> cal = LoadCalibration();
+    if (!cal) {
+        return std::nullopt;
+    }
+    // The live count while the calibration runs, otherwise the frozen one.
+    std::optional<int> samples = SamplesNow(*cal);
+    if (!samples) {
+        return std::nullopt;
+    }
     CalibrationStatus status;
-    int64_t phase = kNone, running = 0, target = 0, samples = 0, start = 0;
-    if (!state::GetInt(kPhase, kNone, phase) || !state::GetInt(kRunning, 0, running) ||
-        !state::GetInt(kTarget, 0, target) || !state::GetInt(kFinal, 0, samples) ||
-        !state::GetInt(kStart, 0, start)) {
-        return std::nullopt;
-    }
     // A stored phase outside the enum reads as none.
-    status.phase = kPhaseNames[phase >= kNone && phase <= kGeneral ? phase : int64_t{kNone}];
-    status.running = running != 0;
-    status.target = static_cast<int>(target);
-    status.samples = static_cast<int>(samples);
-    // While the calibration runs, the stored count is replaced by the live one. Any failing read,
-    // including the rate or outcome in SamplesNow, gives nothing.
-    std::optional<int> now = SamplesNow(status, start);
-    if (!now) {
-        return std::nullopt;
-    }
-    status.samples = *now;
+    bool known = cal->phase >= kNone && cal->phase <= kGeneral;
+    status.phase = kPhaseNames[known ? cal->phase : int64_t{kNone}];
+    status.running = cal->running;
+    status.target = static_cast<int>(cal->target);
+    status.samples = *samples;
     return status;
 }
 
